The input tests check what scripts read through Input and the mouse callbacks, but never what a registered pointer listener hears, although the UI's event system depends on exactly those events. A wrong pointer id, a lost cancel or a reordered event would pass unnoticed. Please cover that route: presses and releases of mouse buttons, and touches that go down, move, lift, are cancelled or are let go when everything is released. The tests should also show that events arrive within the frame's begin and end calls, and that a removed listener hears nothing more.

The input system has two audiences. Scripts poll it through Input, while pointer listeners receive each pointer event as it is applied, and the UI's event system is one of those listeners. The touch checks around the places I am changing read only the first side: phases, deltaPosition and mousePosition. The state could be right while the notification is missing or carries the wrong pointer id, and those checks would still pass.

I need something that implements PointerListener and remembers what it is told. The existing recorders are components, because the mouse callbacks are Component hooks, but a listener is registered with InputSystem and belongs to no scene object. So I write a separate class, PointerLog, next to the In() helper, and use In() to register it. It turns each event into a short string such as "down 100,50", which makes a failed comparison readable.

The recorder keeps two views of the same events. The list named calls holds everything in order, including "begin" and "end" for the frame hooks, with the pointer id in front of each event. The map named of holds the events of one pointer without the id. The touch checks use the map because the first finger also stands in for the left mouse button. Whether a listener is told about that stand-in as well is a question I don't want those checks to settle by accident, so they look only at the finger's own id.

Take finger 7, which goes down at (900, 60) and then moves to (950, 80). Today the lines there establish that the mouse position stays at (100, 50, 0), and nothing about listeners. With the recorder in place, of[7] must be "down 900,60" followed by "move 950,80", while of[3] must still hold only "down 100,50". The second half matters too, since a stationary finger must not produce move events for the UI to react to.

The release-all case needs a slightly different setup. The recorder joins after finger 0 is already down, just before InjectReleaseAll, so the only event it can hear for that finger is the cancel. After the next frame of[0] must equal a single "cancel". If the system reported "up" instead, the UI could take a lost window focus for a finished tap, and the existing check on GetKeyUp for the A key would say nothing about it.

Cancel events are recorded without a position. InjectTouchCancel takes only a finger id, so the caller supplies no point to compare with, and whatever position the event carries is the input system's own choice. Down, move and up are injected with explicit coordinates, so for those the position is part of the expectation. I cast the floats to int because the tests use whole pixels, and "10,20" is easier to read than the default float formatting.

Mouse buttons get a test of their own, because their ids are a convention that is easy to break: left is -1, right is -2 and middle is -3. Left down, right down, a key press, middle down and left up are injected at (10, 20) before one frame. The recorder must be empty until that frame runs, since injected events are queued. Afterwards it must hold "begin", "-1 down 10,20", "-2 down 10,20", "-3 down 10,20", "-1 up 10,20" and "end". The key press between them must leave no entry, because it is not a pointer event.

Lifetime needs care, since the input system keeps a raw pointer to each listener. The recorder therefore registers itself in its constructor and unregisters in its destructor. In each test it is declared after the World, so it is destroyed first and unregisters while its input system still exists. Calling AddPointerListener and RemovePointerListener by hand in every test would work too, but an ASSERT that returns early would skip the removal.

I also want to check that removal works, which means unregistering while the object is still alive to be inspected. A Leave function does that, and a flag keeps the destructor from removing the same listener twice, because I would rather not assume that a second RemovePointerListener is harmless. After Leave, the mouse test clears the list, releases the right button and runs a frame. The list must stay empty, without even a "begin" or an "end".

The last test puts a lifted finger and a cancelled one side by side. Fingers 4 and 5 go down together, then 4 lifts at the point where it landed and 5 is cancelled. The expected lists are "down 20,30", "up 20,30" for finger 4 and "down 40,30", "cancel" for finger 5. The same frame also checks that GetTouch(1) has phase Canceled, so the polled state and the delivered event have to agree. The one extra header is map, for the lists kept by pointer, and no existing check is changed or loosened.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,36 @@
 
 InputSystem& In() { return InputSystem::Instance(); }
 
+// Hears pointer events the way the UI's event system does: as a listener, not as a component.
+// Declared after the World, so that it leaves while the input system still exists.
+class PointerLog : public PointerListener {
+ public:
+  PointerLog() { In().AddPointerListener(this); }
+  ~PointerLog() override { Leave(); }
+  void Leave() {
+    if (listening_) In().RemovePointerListener(this);
+    listening_ = false;
+  }
+  // Everything in order, each event with its pointer id in front: "-1 down 10,20".
+  std::vector<std::string> calls;
+  // The events of one pointer, without the id.
+  std::map<int, std::vector<std::string>> of;
+  void BeginInputFrame() override { calls.push_back("begin"); }
+  void OnPointerEvent(const PointerEvent& e) override {
+    std::string text = "cancel";  // no position: a cancel is injected without one
+    if (e.type != PointerEvent::Type::Cancel) {
+      text = e.type == PointerEvent::Type::Down ? "down " : e.type == PointerEvent::Type::Move ? "move " : "up ";
+      text += std::to_string(static_cast<int>(e.position.x)) + "," + std::to_string(static_cast<int>(e.position.y));
+    }
+    of[e.pointerId].push_back(text);
+    calls.push_back(std::to_string(e.pointerId) + " " + text);
+  }
+  void EndInputFrame() override { calls.push_back("end"); }
+
+ private:
+  bool listening_ = true;
+};
+
 }  // namespace
 
 TEST(Keys, BackKeyDownHeldAndUpAcrossFrames) {
@@ -95,8 +126,10 @@
   In().InjectKeyDown(KeyCode::A);
   In().InjectTouchDown(0, {10, 10});
   w.Frame();
+  PointerLog pointers;  // joins with the finger already down
   In().InjectReleaseAll();
   w.Frame();
+  EXPECT_EQ(pointers.of[0], (std::vector<std::string>{"cancel"}));
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
   EXPECT_FALSE(Input::anyKey());
   ASSERT_EQ(Input::touchCount(), 1);
@@ -127,6 +160,7 @@
 
 TEST(Touches, PhasesAndTheFirstFingerActsAsTheMouse) {
   World w;
+  PointerLog pointers;
   In().InjectTouchDown(3, {100, 50});
   In().InjectTouchDown(7, {900, 60});
   w.Frame();
@@ -144,6 +178,9 @@
   // The move from (900,60) to (950,80), measured since the previous frame.
   EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(50, 20));
   EXPECT_EQ(Input::mousePosition(), Vector3(100, 50, 0));  // the second finger is not the mouse
+  // Listeners know touches by finger id, and a finger that rests sends them nothing.
+  EXPECT_EQ(pointers.of[3], (std::vector<std::string>{"down 100,50"}));
+  EXPECT_EQ(pointers.of[7], (std::vector<std::string>{"down 900,60", "move 950,80"}));
 
   In().InjectTouchUp(3, {110, 50});
   w.Frame();
@@ -225,6 +262,40 @@
   EXPECT_EQ(log->calls, (std::vector<std::string>{"down", "drag", "up"}));
 }
 
+TEST(PointerListeners, HearMouseButtonsInOrderUntilRemoved) {
+  World w;
+  PointerLog pointers;
+  In().InjectMouseButtonDown(0, {10, 20});
+  In().InjectMouseButtonDown(1, {10, 20});
+  In().InjectKeyDown(KeyCode::A);  // not a pointer event
+  In().InjectMouseButtonDown(2, {10, 20});
+  In().InjectMouseButtonUp(0, {10, 20});
+  EXPECT_TRUE(pointers.calls.empty());  // not before the next input phase
+  w.Frame();
+  EXPECT_EQ(pointers.calls, (std::vector<std::string>{"begin", "-1 down 10,20", "-2 down 10,20", "-3 down 10,20",
+                                                      "-1 up 10,20", "end"}));
+
+  pointers.Leave();
+  pointers.calls.clear();
+  In().InjectMouseButtonUp(1, {10, 20});
+  w.Frame();
+  EXPECT_TRUE(pointers.calls.empty());
+}
+
+TEST(PointerListeners, TellALiftedFingerFromACancelledOne) {
+  World w;
+  PointerLog pointers;
+  In().InjectTouchDown(4, {20, 30});
+  In().InjectTouchDown(5, {40, 30});
+  w.Frame();
+  In().InjectTouchUp(4, {20, 30});
+  In().InjectTouchCancel(5);
+  w.Frame();
+  EXPECT_EQ(pointers.of[4], (std::vector<std::string>{"down 20,30", "up 20,30"}));
+  EXPECT_EQ(pointers.of[5], (std::vector<std::string>{"down 40,30", "cancel"}));
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
+}
+
 TEST(Cursor, VisibilityIsPerWorld) {
   {
     World w;
